Three Bluetooth manager tests can pass while the behaviour they describe is broken. The refused rows of implausibleParameterValuesAreDropped also pass when the amp's message never has any effect. setUpFailuresEndTheLinkWithoutReconnecting does not notice when the connect callback runs more than once. The last step of connectingElsewhereDropsTheOldLinkFirst looks only at the connected state, which already holds before the link is dropped. Each of these tests should fail when its behaviour is missing, because a check that succeeds without the event it describes hides regressions. The existing checks must stay, and the manager itself must not change.

The common fault in these three tests is that the final checks describe a state which also holds when the event under test never takes place. For a refused parameter value the expected outcome is that nothing changes. For the connect callback only the last result is kept. For the dropped link the expected end state equals the starting state. In each case a broken simulation or a broken manager can look exactly like a correct one.

In implausibleParameterValuesAreDropped the amp sends the result of parameterBody directly, and the else branch then expects the old value, no effectSlotsChanged and no stateChanged. Suppose a refused row uses 1.01f and the held value is 0.5f. Under the present lines the row passes when the manager refuses 1.01f, but it also passes when the message carries an empty body or is lost on the way. In both situations the value stays 0.5f and both spies stay at 0, so the row says little about the plausibility check.

I want a positive control in that branch. Once the refusal has been checked, the amp sends 1.0f for the same dspId and index by the same route, and the model must then hold 1.0f with slotsChanged at 1. With the 0.5f example, a lost message now fails at this second step, because the value remains 0.5f. I also verify that the first body is not empty, since parameterBody probably returns an empty one for an identifier it cannot write, and that error should show up where it happens.

The control value needs some care. AmpToneModel::setParameter changes nothing for an equal value, so 1.0f proves something only if the held value differs from it. I therefore assert that before is not 1.0f ahead of the second message. The upper bound 1.0f is itself a plausible value for an ordinary parameter, and the parameters with a wider range should accept it too. Counting the amp's sent messages would be an alternative, but that shows only that the amp sent something, not that the manager read it and could have applied it.

In setUpFailuresEndTheLinkWithoutReconnecting the callback only assigns result to error. If the manager calls it twice with the same failure, the second call overwrites the first and the checks on kind and message still pass. ZozavBLEManager documents that onReady is resumed once, and some faults make the link a second time before giving up, which is exactly where a double report could slip in. A counter next to error, compared with 1 after the three virtual seconds, pins that promise down for every fault in the table.

The end of connectingElsewhereDropsTheOldLinkFirst drops the new link, runs one second and expects the connected state. That state is already required a few lines earlier, before the drop. If disconnectUnexpectedly had no effect at all, the comparison would still succeed. The comment speaks of the loss not being taken for the user's doing, yet no check looks at how the loss is recorded.

I take the number of connect calls for amp40Id and the number of logged disconnections just before the drop, then run 0.01 s and compare. For example, with one connect call on record beforehand, there must be two afterwards, together with one more disconnected entry whose user_initiated is "false" and whose reason is "error". A drop without effect leaves the count at one and now fails. I compare against the counts taken beforehand and not against fixed numbers, because the switch from the old amp and the late reports about it may leave log entries of their own. The existing one-second run and the connected check stay after this, so the test still shows that the reconnection completes.

All of this stays inside the test bodies and uses only calls that the fixture and the simulation already offer. No existing check is removed or relaxed, and the order of events before each new check is unchanged. The accepted rows of the parameter test gain only the check for a non-empty body, since their own comparison with value and the single slot change already prove that the message arrived.

@@ -385,8 +385,10 @@
 
     QSignalSpy stateChanged(f.manager.get(), &ZozavBLEManager::stateChanged);
     QSignalSpy slotsChanged(toneModel, &AmpToneModel::effectSlotsChanged);
+    const QByteArray body = parameterBody(dspId, index, value);
+    QVERIFY(!body.isEmpty());
     // The amp sends the parameter message unprompted, as it would for a change made on the amp.
-    amp->sendMessage(0x03, 0x37, parameterBody(dspId, index, value));
+    amp->sendMessage(0x03, 0x37, body);
     f.run();
 
     const float after = toneModel->effectSlots().at(position).params.at(index);
@@ -399,6 +401,15 @@
         QCOMPARE(after, before);
         QCOMPARE(slotsChanged.size(), 0);
         QCOMPARE(stateChanged.size(), 0);
+
+        // A plausible value for the same parameter, sent the same way, is taken: it was the value
+        // that was refused, not a message that went astray. The model ignores an equal value, so
+        // the one held must differ.
+        QVERIFY(before != 1.0f);
+        amp->sendMessage(0x03, 0x37, parameterBody(dspId, index, 1.0f));
+        f.run();
+        QCOMPARE(toneModel->effectSlots().at(position).params.at(index), 1.0f);
+        QCOMPARE(slotsChanged.size(), 1);
     }
 }
 
@@ -507,13 +518,18 @@
     }
     f.manager->startScanning();
     f.run();
+    int completions = 0;
     std::optional<ZozavTransportError> error;
-    f.manager->connect(
-        *f.device(amp2Id), [&](const std::optional<ZozavTransportError> &result) { error = result; });
+    f.manager->connect(*f.device(amp2Id), [&](const std::optional<ZozavTransportError> &result) {
+        ++completions;
+        error = result;
+    });
     // Three virtual seconds leave room for the extra link that the service faults bring.
     f.run(3.0);
 
     QCOMPARE(f.manager->lastErrorText(), lastError);
+    // One report for the whole attempt, also when the link was made a second time.
+    QCOMPARE(completions, 1);
     QVERIFY(error);
     QCOMPARE(error->kind(), ZozavTransportError::Kind::ConnectionFailed);
     QCOMPARE(error->message(), failure);
@@ -560,8 +576,19 @@
     QCOMPARE(f.manager->ampToneModel()->effectSlots().size(), 7);
     QVERIFY(f.manager->lastErrorText().isEmpty());
 
-    // The new link's unexpected loss is not taken for the user's doing.
+    // The new link's unexpected loss is not taken for the user's doing: its end is logged as an
+    // error and the amp is connected to again. The state alone cannot show this, since it reads
+    // connected before the loss as well as after the reconnection.
+    const QString connectCall = u"connect %1"_s.arg(amp40Id);
+    const qsizetype connectsBefore = f.central->calls().count(connectCall);
+    const qsizetype endsBefore = f.log.named(u"connection"_s, u"disconnected"_s).size();
     f.central->disconnectUnexpectedly(amp40Id);
+    f.run(0.01);
+    const auto ended = f.log.named(u"connection"_s, u"disconnected"_s);
+    QCOMPARE(ended.size(), endsBefore + 1);
+    QCOMPARE(ended.constLast().fields.value(u"user_initiated"_s), u"false"_s);
+    QCOMPARE(ended.constLast().fields.value(u"reason"_s), u"error"_s);
+    QCOMPARE(f.central->calls().count(connectCall), connectsBefore + 1);
     f.run(1.0);
     QCOMPARE(f.manager->state().connection, ZozavConnectionState::connected(u"Zozav 40"_s));
 }
